The debug dumps of tensor records lose data when a record is large. In a tensor attribute dump, a long dims list is cut in the middle of a number, so it can end in a dimension that the tensor does not have. A shape range with many rows runs past the 1023 characters that one log line keeps, which drops the remaining rows and the fmt value. Both dumps should show every dimension and row that the record can hold, using further log lines for a long range. Records that are logged completely today should produce the same text as now.

The two dump functions lose text for different reasons. dumpTensorAttr collects its dims in a BoundedText, whose buffer is 128 characters including the terminator. dumpShapeRange collects its rows in a std::string that grows as needed, but then hands everything to a single SLOGD call. server_log::write formats at most 1023 characters per line, so the second function only moves the cut to a later place.

The dims case is the smaller one, but its output is misleading. QVNN_MAX_DIMS is 16, and a 32-bit number printed with "%d" takes up to 11 characters. Sixteen of them with fifteen separators can need 206 characters, while BoundedText keeps 127. Ordinary shapes stay far below that, so the problem only appears with many large dims or with a damaged record, and a damaged record is exactly when someone reads this dump closely.

Take a record with n_dims 16 and every dim equal to 1234567. Each append except the last writes 9 characters, so fourteen of them fill 126. The fifteenth call still passes the check at the top of append, but it has room for one character and writes "1". The sixteenth returns at once. The log then shows fourteen correct values followed by a dimension of 1, and nothing in the line says that this last value is a fragment. The full text is 142 characters, and that is what should appear.

The shape range case is easier to reach, because QVNN_MAX_SHAPE_NUM allows 512 rows. Take index 0, name "data", shape_number 120, n_dims 4, fmt NHWC, and let every row be "[1, 224, 224, 3]". A row has 16 characters, or 17 with its leading comma, so the joined rows take 2039. The text before them takes 59 characters and the text after them 13, which makes a line of 2111 characters without its line end.

After the cut at 1023 characters, 56 whole rows survive, followed by the fragment ",[1, 224, 224". The other rows are missing, and so is the fmt value, because it is printed last. The reader can compare shape_number with the rows by counting them, but has no way to recover what was dropped.

For the dims I replace BoundedText with a small function, dims_text, that returns a std::string. Enlarging the buffer to 256 would also hold the worst case, but it would keep a class with clamping arithmetic for a job that dumpShapeRange already does with a string. Both dumps need the same list of numbers separated by commas, so one function can serve them both. The attribute line has enough room under 1023 characters even with a full name, the longest dims text and a very large scale, so it can stay a single line.

The two dumps differ in how they print a number. dumpTensorAttr casts each dim to int32_t and prints it with "%d", while dumpShapeRange uses "%u". A dim of 0xFFFFFFFF therefore reads -1 in one and 4294967295 in the other. Unifying them would change existing text for no gain in completeness, so dims_text takes the printed type as a template parameter, and each caller keeps its present signedness.

For the range, one line per row would be the simplest form, but it would turn a two-row record into several lines and change output that is fine today. I fill each line with as many whole rows as fit instead. The first line keeps the present layout, including fmt at its end. If rows remain, each further line repeats the index and names the first row it holds, counted from 0. When everything fits, the first line is the whole dump and its text is identical to the present one.

I measure the actual text around the rows rather than reserve a fixed budget for it. The name can take up to 256 characters, so a budget for the worst case would split many records with short names although their line is complete now. The final "\n" does not have to be counted, because server_log::write drops it anyway. A line of exactly 1023 characters therefore still arrives whole.

With the 120-row example, the first line has 951 characters left for rows, and 56 rows take exactly 951. It carries rows 0 to 55 and ends with "], fmt = NHWC". The next line begins "  index=0, range from row 56=[" and has room for 58 rows, up to row 113. A third line starts at row 114 and holds the last six. All 120 rows are printed, and no number is split.

The loop must always make progress, because a row that fitted on no line would make it run forever. The longest row has sixteen values of 10 digits, fifteen separators, two brackets and possibly a comma, which is 193 characters. The text around the rows on the first line is at most 357 characters, since the opening is at most 339 and the longest fmt name adds a tail of 18. That leaves at least 666 characters, and further lines have more, so each line takes at least one row whenever rows remain. A head buffer of 384 characters also holds the longest opening without a cut.

A range with no rows needs some care. Today it produces one line with "range=[]", so the loop has to run once before it tests whether rows are left. A range with rows but no dims prints "[]" for each row, and that stays as it is. A shape_number or n_dims beyond the array size is still bounded for reading only, while the log line prints the record's own count, so an impossible value stays visible.

The interface needs no change. The runtimes call both functions with a record and use no result, and the header already promises debug lines describing one record, so several lines for one range fit that description. Anyone who processes the log with a script will notice the new further lines, but only for ranges whose line was cut before. I should also mention the splitting in the summary at the top of the file.

Tests should capture the debug lines with the log level set to 3. A short range and an ordinary attribute record should give exactly their present text. The sixteen dims of 1234567 should all appear. The 120-row range should give three lines starting at rows 0, 56 and 114, with fmt on the first. It is also worth pinning a range with no rows, which gives one line, and the same range with only 56 rows. There shape_number has two digits instead of three, so the line is 1022 characters long and must stay single. A record with a full 256-character name and 512 rows of the largest values would cover the longest opening together with the longest rows.

@@ -1,9 +1,10 @@
 /*
  * Helpers for logging tensor records, removing file trees, reading the wall clock and computing
  * MD5 digests. The dump functions bound the counts and names of a record before they read its
- * arrays, and turn its codes into text through the name tables. removePath hands over to a
- * recursive walk that works on open directories, and md5_hex drives one local Md5 object through
- * update and then finish. No state is kept between calls.
+ * arrays, and turn its codes into text through the name tables; a shape range too long for one
+ * log line goes on in further lines. removePath hands over to a recursive walk that works on open
+ * directories, and md5_hex drives one local Md5 object through update and then finish. No state
+ * is kept between calls.
  */
 #include "tensor_utils.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kUnknown = "UNKNOW";
+// The most characters that server_log::write keeps of one line; it cuts off the rest.
+constexpr size_t kMaxLogLine = 1023;
 // In this and the next two tables the position of a name is its code, so entries must stay in the
 // order of the codes; one inserted in the middle would rename all after it.
 constexpr const char* kFormatNames[] = {"NCHW", "NHWC", "NC1HWC2", "UNDEFINED"};
@@ -48,28 +51,34 @@
     return count < capacity ? count : capacity;
 }
 
-// Appends to a fixed text buffer; a text that would not fit is cut at the buffer's end.
-class BoundedText {
-  public:
-    // `fmt` must take exactly one int. One character is always kept for the terminator, and when
-    // only that is left further text is dropped.
-    void append(const char* fmt, int value) {
-        if (used_ + 1 >= sizeof(text_)) return;
-        int n = snprintf(text_ + used_, sizeof(text_) - used_, fmt, value);
-        if (n < 0) return;
-        // snprintf returns the length the whole text would have had, which may pass the end. With
-        // 125 characters used, a text of 6 gives 131 although only 2 fitted; the clamp brings it
-        // to 127, and later calls then return at once.
-        used_ += static_cast<size_t>(n);
-        if (used_ >= sizeof(text_)) used_ = sizeof(text_) - 1;
-    }
-    const char* c_str() const { return text_; }
-
-  private:
-    // Zeroed, so the text is a valid empty string before the first append.
-    char text_[128] = {};
-    size_t used_ = 0;
-};
+// The first `n` values of `dims` as text, for example "1, 224, 224, 3". T is the type they are
+// printed as: with int32_t a value above INT32_MAX comes out negative.
+template <typename T>
+std::string dims_text(const uint32_t* dims, uint32_t n) {
+    std::string text;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(static_cast<T>(dims[i]));
+    }
+    return text;
+}
+
+// Joins whole rows of `range`, from row `*next` up to `rows`, as long as the text stays within
+// `room` characters. Two rows of two dims read "[1, 3],[2, 3]". `*next` is left at the first row
+// that was not taken.
+std::string take_rows(const ShapeRange& range, uint32_t rows, uint32_t n_dims, size_t room,
+                      uint32_t* next) {
+    std::string text;
+    while (*next < rows) {
+        // At most 193 characters: 16 values of 10 digits, their separators, brackets and a comma.
+        std::string row = text.empty() ? "[" : ",[";
+        row += dims_text<uint32_t>(range.range[*next], n_dims) + "]";
+        if (text.size() + row.size() > room) break;
+        text += row;
+        ++*next;
+    }
+    return text;
+}
 
 // Removes `name` relative to the open directory `dir_fd`. Children are named relative to
 // their own open parent, so no path is ever built (no length limit) and a directory that
@@ -274,13 +283,9 @@
 
 void dumpTensorAttr(const TensorAttr* attr) {
     if (attr == nullptr) return;
-    BoundedText dims;
-    // Limits the loop only; the log line below prints the record's own count, so an impossible one
-    // stays visible.
-    uint32_t n_dims = bounded(attr->n_dims, QVNN_MAX_DIMS);
-    for (uint32_t i = 0; i < n_dims; ++i) {
-        dims.append(i + 1 < n_dims ? "%d, " : "%d", static_cast<int32_t>(attr->dims[i]));
-    }
+    // Limits the dims that are read; the log line below prints the record's own count, so an
+    // impossible one stays visible.
+    std::string dims = dims_text<int32_t>(attr->dims, bounded(attr->n_dims, QVNN_MAX_DIMS));
     SLOGD(
         "  index=%d, name=%.*s, n_dims=%d, dims=[%s], n_elems=%d, size=%d, w_stride = %d, "
         "size_with_stride = %d, fmt=%s, type=%s, qnt_type=%s, zp=%d, scale=%f\n",
@@ -292,24 +297,25 @@
 
 void dumpShapeRange(const ShapeRange* range) {
     if (range == nullptr) return;
-    // Grows as needed, since a range can have many rows. Two rows of two dims read "[1, 3],[2,
-    // 3]", and the log format adds the outer brackets.
-    std::string text;
     uint32_t rows = bounded(range->shape_number, QVNN_MAX_SHAPE_NUM);
     uint32_t n_dims = bounded(range->n_dims, QVNN_MAX_DIMS);
-    // The longest text is "4294967295, " with 12 characters and the terminator.
-    char number[16];
-    for (uint32_t s = 0; s < rows; ++s) {
-        text += s == 0 ? "[" : ",[";
-        for (uint32_t d = 0; d < n_dims; ++d) {
-            snprintf(number, sizeof(number), d + 1 < n_dims ? "%u, " : "%u", range->range[s][d]);
-            text += number;
-        }
-        text += "]";
-    }
-    SLOGD("  index=%d, name=%.*s, shape_number=%d, n_dims = %d, range=[%s], fmt = %s\n",
-          range->index, name_width(range->name, sizeof(range->name)), range->name,
-          range->shape_number, range->n_dims, text.c_str(), get_format_string(range->fmt));
+    // The text before the rows: at most 339 characters, 256 of them for the name.
+    char head[384];
+    snprintf(head, sizeof(head), "  index=%d, name=%.*s, shape_number=%d, n_dims = %d, range=[",
+             range->index, name_width(range->name, sizeof(range->name)), range->name,
+             range->shape_number, range->n_dims);
+    std::string tail = std::string("], fmt = ") + get_format_string(range->fmt);
+    uint32_t next = 0;
+    // Runs once even without rows, so an empty range is logged too. Head and tail leave room for
+    // more than one row of any length, so every pass moves `next` on while rows remain.
+    do {
+        size_t room = kMaxLogLine - strlen(head) - tail.size();
+        std::string text = take_rows(*range, rows, n_dims, room, &next);
+        SLOGD("%s%s%s\n", head, text.c_str(), tail.c_str());
+        // A further line names the record by its index and says which row it starts with.
+        snprintf(head, sizeof(head), "  index=%d, range from row %u=[", range->index, next);
+        tail = "]";
+    } while (next < rows);
 }
 
 int removePath(const char* path) {
